The tests for reading records in bulk cover only the case where the visitor wants every record. Table promises that a visitor returning false ends the reading early, and that a scan can be limited to a fixed range of records, but no test checks either promise. It is also untested that a scan hands over deleted records with their deletion flag. Please cover early stops for full scans, range scans and reads of chosen records, the bounds of a range scan, and the deletion flag, so that a regression there makes a test fail.

Table offers three ways to walk raw records: scan, scanRange and readRecords. Its header says that a visitor returning false stops the walk, that scanRange takes first and last inclusively, and that the bytes begin with the deletion flag. The RawMatcher test and the readRecords test both pass callbacks that always return true. If the return value were ignored, both would still pass. As for scanRange, no test calls it at all.

This matters because a broken early stop is easy to miss. A caller looking for one record would still find it, but the visitor would then be called for records it did not ask for, and a visitor that overwrites its result on each call would end with the wrong one. A bound that is off by one in scanRange would drop or add a record at the edge of a range. Neither fault raises an error, so only a check on exactly which records are visited can reveal it.

For scan, I put the stop in the RawMatcher test, since ending a search at the first hit is the natural use of the matcher there. A search for the key 12, the 15th and "Żak" would stop at record 1, which proves little about the records in between. I therefore build a second matcher for NR_EW equal to 120, which the third row alone holds, and return false on a match. The visited numbers must be 1, 2 and 3. If false were ignored, the fourth record would be visited as well and the comparison would fail.

For readRecords, the position of the stop matters. The header says neighbouring records are read together, so there is probably an inner loop over a block and an outer loop over the blocks. With the request {1, 2, 3, 900} and a visitor that returns recno != 2, the expected result is 1 and 2. An implementation that leaves only the inner loop would skip 3 but still deliver 900, while one that never looks at the result would deliver all four. One request thus distinguishes both faults.

The range scan gets its own test with ten records whose NR is ten times the record number. This way a correct number paired with the bytes of another record is noticed too. The range 3 to 6 must give 30, 40, 50 and 60, which pins both inclusive ends, and the range 7 to 7 must give the single value 70. The range 1 to 10 with a stop at 4 must end with 40. I do not test a last bound beyond the record count, because the header states that such numbers are skipped only for readRecords, and a test should not invent a rule for scanRange.

The deletion flag fits in the delete and recall test, at the point where record 2 is deleted and record 4 has been recalled. The present check reads record 2 through read and asks deleted(), which says nothing about scan. I collect the numbers of the records whose first byte is '*' and expect exactly record 2. A scan that left out deleted records would give an empty list, and one that showed a stale flag for record 4 would give two numbers. The scan has to come before the pack, since the file still holds the deleted record at that point.

The readRecords callback wraps the raw bytes in a Record to decode NR, and the range test needs the same conversion. I move it into a small helper, numberIn, instead of repeating the long expression. The existing expectation for the list with the repeated 5 and the missing 5001 and 9999 stays as it is. It still compares the same pairs, because the helper builds the same Record from schemaPtr() and recordLength().

I considered one combined test for all the visitors, but the matcher and deletion cases already have suitable tables in their own tests, and rebuilding them would only add setup. The engine itself needs no change, because the new expectations follow from what Table.h documents. The checks compare whole lists instead of counts, so a failure shows which record was visited wrongly.

@@ -27,6 +27,11 @@
     o.codePage = codePage;
     Table::create(dir.file(name), parseFieldList(fields), o);
     return Table::open(dir.file(name));
+}
+
+// Decodes one numeric field from the raw record bytes that the scanning calls hand to a visitor.
+double numberIn(const Table& t, const char* bytes, const char* field) {
+    return Record(t.schemaPtr(), std::string(bytes, t.schema().recordLength())).number(field);
 }
 
 } // namespace
@@ -186,6 +191,13 @@
     t->unlock(4);
     EXPECT_EQ(errorOf([&] { t->setDeleted(3, true); }), ErrorCode::NotLocked);
     EXPECT_TRUE(t->read(2).deleted());
+    // A scan does not hide deleted records: the visitor tells them by the flag in the first byte.
+    std::vector<uint32_t> flagged;
+    t->scan([&](uint32_t recno, const char* bytes) {
+        if (bytes[0] == '*') flagged.push_back(recno);
+        return true;
+    });
+    EXPECT_EQ(flagged, std::vector<uint32_t>{2});
     // Pack needs an exclusive open, so the shared handle is refused.
     EXPECT_EQ(errorOf([&] { t->pack(); }), ErrorCode::NotExclusive);
     t.reset();
@@ -447,6 +459,14 @@
         return true;
     });
     EXPECT_EQ(hits, std::vector<uint32_t>{1});
+    // Only the third row holds 120; returning false there ends the scan before the fourth.
+    RawMatcher only120(t->schema(), {{"NR_EW", 120.0}});
+    std::vector<uint32_t> visited;
+    t->scan([&](uint32_t recno, const char* bytes) {
+        visited.push_back(recno);
+        return !only120.matches(bytes);
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(errorOf([&] { RawMatcher(t->schema(), {{"NR_EW", 1e7}}); }), ErrorCode::ValueTooLarge);
 }
 
@@ -464,11 +484,42 @@
     // The list repeats 5 and asks for 5001 and 9999, past the 5000 records; 5 comes back once and
     // the missing numbers are skipped.
     t->readRecords({1, 2, 5, 5, 900, 4999, 5000, 5001, 9999}, [&](uint32_t recno, const char* bytes) {
-        // Each raw buffer is wrapped in a Record with the table's schema, so NR can be decoded.
-        seen.emplace_back(recno, Record(t->schemaPtr(), std::string(bytes, t->schema().recordLength())).number("NR"));
+        seen.emplace_back(recno, numberIn(*t, bytes, "NR"));
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, double>>{{1, 1}, {2, 2}, {5, 5}, {900, 900}, {4999, 4999}, {5000, 5000}}));
+
+    // Stopping at 2 leaves out its neighbour 3 and also the distant 900.
+    std::vector<uint32_t> visited;
+    t->readRecords({1, 2, 3, 900}, [&](uint32_t recno, const char*) {
+        visited.push_back(recno);
+        return recno != 2;
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(TableFile, ScansAFixedRange) {
+    using Seen = std::vector<std::pair<uint32_t, double>>;
+    TempDir dir;
+    auto t = makeTable(dir, "T.DBF", "NR,Numeric,6,0;");
+    for (int i = 1; i <= 10; ++i) {
+        Record r = t->blankRecord();
+        r.set("NR", i * 10.0);
+        t->append(r);
+    }
+    // Record numbers start at 1, so a stopAt of 0 never stops the scan.
+    auto scanned = [&](uint32_t first, uint32_t last, uint32_t stopAt) {
+        Seen seen;
+        t->scanRange(first, last, [&](uint32_t recno, const char* bytes) {
+            seen.emplace_back(recno, numberIn(*t, bytes, "NR"));
+            return recno != stopAt;
+        });
+        return seen;
+    };
+    // Both ends belong to the range.
+    EXPECT_EQ(scanned(3, 6, 0), (Seen{{3, 30}, {4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(scanned(7, 7, 0), (Seen{{7, 70}}));
+    EXPECT_EQ(scanned(1, 10, 4), (Seen{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
 }
 
 // A file that another desktop appends to right after the reader's first look at it.
